The report of the window picture benchmarks gives a name and times in nanoseconds for each case, but not how much of the picture a frame touches. A reader cannot set a partial update's time against the plain copy without working out the areas. Each result should state the pixels covered out of the picture's total, and times should read in microseconds. Benchmark names and the measured work stay unchanged.

The four benchmarks are registered with a bare `BENCHMARK(...)`, so each result has its name, its times in the library's default unit, nanoseconds, and no text of its own. The plain copy computes its pixel count and uses it only to size the buffers and the `memcpy`. The picture benchmarks pass the result of `p.update(...)` to `DoNotOptimize` and then drop it. The one fact that relates a partial update to the full copy, how much of the picture is covered, is therefore known while the program runs but never reaches the report.

The library already has a place for such text: `state.SetLabel` puts a string beside the times. I prefer that to longer benchmark names, because names are what people filter on and what saved results are matched by. A percentage would be shorter, but a small update rounded to a whole percent could read as 0 or 1, which hides the difference between a small area and none. Plain counts avoid that, so the wording is "covers N of M pixels", where M is the width times the height of the picture. I say "covers" because the painted area is what the picture reports, and some pixels inside it may be written more than once.

For the picture benchmarks, N comes from `paintedAreas()`. The class documents these as the parts the last update painted, apart and not overlapping, so adding up width times height counts no pixel twice. The areas are read once the loop has ended, so they describe the last measured update and not the warm-up before the loop, and the summing stays out of the timing. The plain copy covers everything, so its label can be set before its loop starts, from the same count that sizes its buffers.

Take one painted area of 96 by 136 pixels in a picture of 1,000,000 pixels. Today the result shows only the time; with the label it also says "covers 13056 of 1000000 pixels", while the plain copy says "covers 1000000 of 1000000 pixels". The unchanged case should say "covers 0 of 1000000 pixels", provided the list of areas is emptied by an update that paints nothing, which the class's comments imply but which is worth checking on the first run. A time of 250000 ns becomes 250 us. All four registrations get the same unit, so the cases stay directly comparable with each other.

The visible differences are the added label and the unit. Anything that reads raw numbers from saved output has to take the unit reported with them into account, since new figures are a thousand times smaller than nanosecond ones. The loops themselves keep the same calls, so the measured work is the same. No separate test seems worthwhile for this; a run should show equal numbers in the plain copy's label and zero covered pixels for the unchanged display.

@@ -42,9 +42,26 @@
     return *made;
 }
 
+size_t picturePixels() { return size_t(picture().width()) * picture().height(); }
+
+// The text beside a benchmark's times: how much of the picture a frame covers.
+void labelCovered(benchmark::State& state, size_t covered)
+{
+    state.SetLabel("covers " + std::to_string(covered) + " of " + std::to_string(picturePixels()) + " pixels");
+}
+
+// The same for the picture's last update: its painted areas do not overlap, so their sizes add up.
+void labelPainted(benchmark::State& state)
+{
+    size_t painted = 0;
+    for (const window::Rect& area : picture().paintedAreas()) painted += size_t(area.width) * area.height;
+    labelCovered(state, painted);
+}
+
 void BM_WindowPicturePlainCopy(benchmark::State& state)
 {
-    const size_t pixels = size_t(picture().width()) * picture().height();
+    const size_t pixels = picturePixels();
+    labelCovered(state, pixels);
     std::vector<uint32_t> from(pixels, 0xFF102030u), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), pixels * sizeof(uint32_t));
@@ -63,6 +80,7 @@
         benchmark::DoNotOptimize(p.update(frames[k].data()));
         k ^= 1;
     }
+    labelPainted(state);
 }
 
 // Every pixel of the display differs from the frame before: the most a changed frame can cost.
@@ -90,11 +108,13 @@
     window::WindowPicture& p = picture();
     p.update(still.data());
     for (auto _ : state) benchmark::DoNotOptimize(p.update(still.data()));
+    labelPainted(state);
 }
 
-BENCHMARK(BM_WindowPicturePlainCopy);
-BENCHMARK(BM_WindowPictureWholeDisplayChanged);
-BENCHMARK(BM_WindowPictureCursorMoved);
-BENCHMARK(BM_WindowPictureUnchanged);
+// One unit for all, so that the lines of the report compare at a glance.
+BENCHMARK(BM_WindowPicturePlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPictureWholeDisplayChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPictureCursorMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPictureUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
